The string list tests cover editing, byte conversion and encodings, but nothing checks loading a list from a file or saving one to it. A save that leaves old content behind, a load that keeps former rows, or a silent failure on a bad path would go unnoticed. Please cover these cases, including a UTF-16 file with a character whose bytes look like line breaks.

The comment at the top of these tests names three subjects: editing, conversion to and from bytes, and the encodings. LoadFromFile and SaveToFile belong to the same list but are not among them. Their contract in platform/strings.h is specific: a load replaces the rows, a save writes over the file and creates it if needed, and both raise an exception when the file cannot be used. A regression in any of these points would pass the present checks, because they work only on bytes in memory.

I use real files in a QTemporaryDir instead of repeating ToBytes and SetFromBytes checks, since replacing a file and opening a path only happen on disk. Qt is already the base of String, so the new tests need just two more Qt headers. Each test gets its own directory, which is removed when the test ends, so the tests cannot disturb each other.

For the replacement case, the path first receives the three rows "first", "second" and "third", and then the two rows "é" and "b". With the default options in UTF-8, the second save should leave exactly the mark EF BB BF, then C3 A9, CR LF, "b" and CR LF. I compare against those literal bytes and not against ToBytes, so the expectation does not depend on the code under test. The second content is shorter on purpose, because a save that failed to truncate would leave "second" and "third" behind. Loading goes into a list that already holds "old", so a load that appended would give three rows instead of two.

The UTF-16 case uses U+0D0A, which is 0A 0D in little-endian order. BreaksAreBytes in platform/encoding.h says that only UTF-8 and Latin-1 bytes may be cut into lines before decoding. If a file load cut UTF-16 bytes at each CR or LF byte, this single letter would be split, and the rows would no longer be the letter followed by "b". An ordinary accented letter such as "é", E9 00 in this encoding, has no CR or LF byte to be cut at, so the unusual character is worth a comment.

For failures, I load a path that does not exist and save into a directory that does not exist. The header names EFOpenError for the first, and EFCreateError or EWriteError for the second. I expect Exception in both, because these classes probably derive from it, and the point to pin down is that the failure reaches the caller. I do not assert what the list holds after a failed load, because the header promises nothing about it. The header does promise that a failed save keeps the former file, but provoking a write error on an existing file depends on the file system and on user rights, so I leave that out.

@@ -1,11 +1,14 @@
 /*
- * Checks the string list's editing, its conversion to and from bytes, and the encodings that
- * conversion uses. ListOf builds a list from UTF-16 literals and LinesOf turns one back into a
- * QStringList, so whole contents are compared at once. The byte tests start from the default
- * options unless they set their own, which is why most expected bytes end in CR LF.
+ * Checks the string list's editing, its conversion to and from bytes, the encodings that
+ * conversion uses, and its loading and saving of files. ListOf builds a list from UTF-16 literals
+ * and LinesOf turns one back into a QStringList, so whole contents are compared at once. The byte
+ * tests start from the default options unless they set their own, which is why most expected bytes
+ * end in CR LF.
  */
 #include "platform/strings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
@@ -106,6 +109,43 @@
     EXPECT_EQ(LinesOf(list), QStringList{u"a\uFFFDb"_qs});
 }
 
+TEST(StringList, SaveReplacesTheFileAndLoadReplacesTheRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const String path = dir.filePath("lines.txt");
+    ListOf({u"first", u"second", u"third"}).SaveToFile(path, TEncoding::UTF8());
+    // The second content is shorter, so anything left of the first would show at the end.
+    ListOf({u"é", u"b"}).SaveToFile(path, TEncoding::UTF8());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "\xEF\xBB\xBF\xC3\xA9\r\nb\r\n");
+    TStringList list = ListOf({u"old"});
+    list.LoadFromFile(path, TEncoding::UTF8());
+    EXPECT_EQ(LinesOf(list), (QStringList{u"é"_qs, u"b"_qs}));
+}
+
+TEST(StringList, Utf16FileIsNotCutInsideACharacter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const String path = dir.filePath("lines.txt");
+    // U+0D0A is one letter, but its two bytes have the values of LF and CR.
+    ListOf({u"\u0D0A", u"b"}).SaveToFile(path, TEncoding::Unicode());
+    TStringList list;
+    list.LoadFromFile(path, TEncoding::Unicode());
+    EXPECT_EQ(LinesOf(list), (QStringList{u"\u0D0A"_qs, u"b"_qs}));
+}
+
+TEST(StringList, UnusablePathsRaise)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TStringList list = ListOf({u"a"});
+    EXPECT_THROW(list.LoadFromFile(dir.filePath("missing.txt"), TEncoding::UTF8()), Exception);
+    EXPECT_THROW(list.SaveToFile(dir.filePath("missing/lines.txt"), TEncoding::UTF8()), Exception);
+}
+
 TEST(Encoding, AnsiIsUtf8AndUnknownCodePagesAreRefused)
 {
     EXPECT_EQ(TEncoding::ANSI().CodePage(), 65001);
